The tests of the link's argument checks leave real mistakes unnoticed. Only one valid value is tried for most argument kinds, so a wrong limit at the other end of an integer range would pass, and the arrays tried never hold a wrong element behind a right one. A result that is too short is not tried, the reason for a refusal is checked only for wrong arguments, and `link.hello` is left out of the full check. Please cover these cases for arguments and results, keeping every condition tested today.

The test walks over the method table and, for each served method, builds one valid argument array, swaps in bad values one at a time, and then does much the same for the results. The strength of that walk depends on the values that `good` and `bad` supply. The walk itself is sound, but the values are thin, and some outcomes are looked at less closely than others.

Today `good` returns a single value per kind letter. For 'h' that is -32768, and for 'l' it is 2147483647.0, so each scalar integer kind has one edge of its range accepted and the other never tried. `bad('h')` has -32769 just below the range, but its value above the range is 70000. A check that wrongly stopped at 32766, or one that let 40000 through, would satisfy both functions. For 'l' the gap is at the bottom: no out-of-range negative value is tried, and -2147483648 appears only as an element of the 'L' array.

The arrays have a different gap. In `bad('S')` the element that is not a string, the number 1, comes first, and the 'L' arrays in `bad` have one element each. A check that looked only at the first element would refuse all of those and still be wrong.

I make `good` return a vector, as `bad` already does, with the value used today in first place. `args_of` then takes `front()`, so "sh" still gives ["text", -32768] and its comment stays true. The alternative is a separate function for the additional valid values, but then the valid values of a kind would live in two places, and the next person to add a kind could easily miss one of them.

The new valid values come from the kinds as the link's header describes them. The integer kinds get both edges. A string array is closed by one null, so an array holding just that null is the empty string array, while `QJsonArray{}` stays among the bad values because it lacks the closing null. An integer array has no closing element, so an empty one is valid. For 's' the second valid value is null, which stands for a NULL string. I leave out the empty string, because the header mentions "" only to say that a NULL string is not sent that way, and this test does not need to take a position on it.

With null among the values for 's', the special case for NULL strings in the argument loop is no longer needed. The loop puts each valid value into each argument position and expects 0, which includes the null in each string position. The condition tested before is therefore still tested, through the same path as the other kinds.

Take the 16-bit value 32767 as an example. Under the present lines it is never passed to `link_check_params`, so a check that refused it would go unnoticed. Under the new lines it is placed in each 'h' position and must give 0, while 32768 in the same position must give `LINK_E_PARAMS`. Together the two values fix the upper limit exactly. The values -32768 and -32769 already do this at the lower end.

As a second example, take the array [1, "2"] in an 'L' position. Nothing like it is tried at present, since the only string inside an integer array is the single element of ["1"]. With the new value the right element comes first and the wrong one second, and the call must return `LINK_E_PARAMS`. The string array ["a", null, "b", null] does similar work for 'S': it ends properly, but it has a null in the middle where only strings may stand.

The header says that `why` receives the reason and may be null. Today the reason is examined only for a wrong argument, while the calls with an extra argument, a missing argument, a bad result or an unknown name all pass nullptr. Replacing nullptr with a string in those calls would lose the check that a null `why` is tolerated on a refusal. A small helper, `expect_refused`, therefore calls the check twice, once with a string that must end up non-empty and once with nullptr, and expects the same code both times.

`link_check_params` and `link_check_result` have the same signature, so the helper takes the check as a function pointer, and one helper serves both. The cost is that a failure is reported at a line inside the helper. To make up for that, it sets a `SCOPED_TRACE` with the method name and the whole array as compact JSON. This replaces the present message with the argument index and the value, and it covers results as well. I do not test the wording of the reason, because the header promises a reason and no particular text.

The results need two more cases. At present all outputs are given or all are null, but a server that leaves one output untouched and fills in the others sends a mixture, so I set one output to null at a time. The count is checked only for one element too many. A result with its last output missing must be refused too, because an untouched output is sent as null and not omitted. As with the arguments, that case is skipped when there is nothing to take away. Nulls from `bad` are still skipped for results, because there a null is valid.

`link.hello` has its own entry, which `link_find_method` returns, but the walk covers only the entries given by `link_scrivane_methods`. I collect pointers to those entries in a vector and append the one for `link.hello`, so it goes through the same checks of arguments and results. Since that pointer comes from a lookup, an `ASSERT_NE` guards it before it is used, and a missing entry becomes a clear failure and not a crash.

For names, "NoSuchMethod" and "closeeditor" are now also given to `link_check_result`, which the header allows to return `LINK_E_METHOD`. I do not extend this to "CloseTagDialog", which keeps its check through `link_check_params` alone. The header says results are checked the same way, but whether that includes refusing a method that is in the table and not served still has to be checked before a test can insist on it.

One limit remains: a value is exercised only if some entry uses its kind letter, and which letters occur depends on the table. All five kinds are probably in use there, but the walk does not prove it. What the test does pin down is that, wherever a kind occurs, both ends of its range hold, arrays are checked beyond their first element, the counts match exactly in both directions, and each refusal it provokes through the helper comes with a reason.

@@ -11,19 +11,19 @@
 
 namespace {
 
-// Gives a valid value for a kind letter, at the edge of its range where it has one: -32768 is the
-// lowest 16-bit integer and 2147483647 the highest 32-bit one.
-QJsonValue good(char k) {
+// Gives the valid values for kind k, with the one that args_of takes in first place: both edges of
+// an integer range, and for an array also the shortest one.
+std::vector<QJsonValue> good(char k) {
     switch (k) {
-    case 's': return "text";
-    case 'h': return -32768;
-    case 'l': return 2147483647.0;
+    case 's': return {"text", QJsonValue()}; // null is a NULL string
+    case 'h': return {-32768, 32767};
+    case 'l': return {2147483647.0, -2147483648.0};
     // A string array ends with one null. bad('S') has the same kind of array without it, and one
     // with two nulls, as values to be refused.
-    case 'S': return QJsonArray{"a", "b", QJsonValue()};
-    case 'L': return QJsonArray{1, -2147483648.0};
-    }
-    return QJsonValue();
+    case 'S': return {QJsonArray{"a", "b", QJsonValue()}, QJsonArray{QJsonValue()}};
+    case 'L': return {QJsonArray{1, -2147483648.0}, QJsonArray{2147483647.0}, QJsonArray{}};
+    }
+    return {QJsonValue()};
 }
 
 // Values of the wrong kind or out of range for kind k.
@@ -31,12 +31,16 @@
     switch (k) {
     case 's': return {1, QJsonArray{"a", QJsonValue()}, true};
     // -32769 is one below the 16-bit range. 1.5 checks that a fraction is refused and not rounded.
-    case 'h': return {"1", 70000, -32769, 1.5, QJsonValue()};
-    case 'l': return {"1", 2147483648.0, 0.25, QJsonValue()};
+    case 'h': return {"1", 70000, 32768, -32769, 1.5, true, QJsonValue()};
+    case 'l': return {"1", 2147483648.0, -2147483649.0, 0.25, true, QJsonValue()};
+    // In both array kinds a wrong element must be found behind a right one too.
     case 'S': return {QJsonArray{"a"}, QJsonArray{}, QJsonArray{1, QJsonValue()},
+                      QJsonArray{"a", 1, QJsonValue()},
+                      QJsonArray{"a", QJsonValue(), "b", QJsonValue()},
                       QJsonArray{QJsonValue(), QJsonValue()}, "a", QJsonValue()};
     // 4294967296 is 2^32, which would become 0 if it were cut to 32 bits before the range check.
-    case 'L': return {QJsonArray{"1"}, QJsonArray{4294967296.0}, 1, QJsonValue()};
+    case 'L': return {QJsonArray{"1"}, QJsonArray{4294967296.0}, QJsonArray{1, "2"},
+                      QJsonArray{1, 1.5}, QJsonArray{-2147483649.0}, 1, QJsonValue()};
     }
     return {};
 }
@@ -46,8 +50,29 @@
 QJsonArray args_of(const char* kinds) {
     QJsonArray a;
     for (const char* k = kinds; *k; k++)
-        a.append(good(*k));
+        a.append(good(*k).front());
     return a;
+}
+
+std::string text_of(const QJsonArray& a) {
+    return QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A copy of a with v at index i, so exactly one value differs from a.
+QJsonArray replaced(QJsonArray a, size_t i, const QJsonValue& v) {
+    a[static_cast<qsizetype>(i)] = v;
+    return a;
+}
+
+// Expects check (link_check_params or link_check_result) to refuse the values with this code and
+// to say why, and to give the same code when the caller does not ask for the reason.
+void expect_refused(int (*check)(const QString&, const QJsonArray&, QString*),
+                    const QString& method, const QJsonArray& values, int code) {
+    SCOPED_TRACE(method.toStdString() + " " + text_of(values));
+    QString why;
+    EXPECT_EQ(check(method, values, &why), code);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(check(method, values, nullptr), code);
 }
 
 TEST(LinkMethods, TableHasItsNumberedMethods) {
@@ -88,8 +113,14 @@
 TEST(LinkMethods, EveryEntryChecksItsArguments) {
     size_t n = 0;
     const LinkMethod* t = link_scrivane_methods(&n);
-    for (size_t i = 0; i < n; i++) {
-        const LinkMethod& m = t[i];
+    std::vector<const LinkMethod*> entries;
+    for (size_t i = 0; i < n; i++)
+        entries.push_back(&t[i]);
+    // link.hello is not in the table, but the same rules hold for it.
+    entries.push_back(link_find_method("link.hello"));
+    for (const LinkMethod* entry : entries) {
+        ASSERT_NE(entry, nullptr);
+        const LinkMethod& m = *entry;
         SCOPED_TRACE(m.name);
         // A method that is not served is refused with LINK_E_METHOD even though its arguments are
         // right, and the remaining checks are skipped for it.
@@ -98,33 +129,23 @@
         EXPECT_EQ(link_check_params(m.name, in, nullptr), expect_ok);
         if (!m.served)
             continue;
-        // A NULL string passes where a string goes.
         for (size_t a = 0; a < std::strlen(m.in); a++) {
-            if (m.in[a] == 's') {
-                QJsonArray p = in;
-                p[static_cast<qsizetype>(a)] = QJsonValue();
-                EXPECT_EQ(link_check_params(m.name, p, nullptr), 0);
+            for (const QJsonValue& v : good(m.in[a])) {
+                QJsonArray p = replaced(in, a, v);
+                EXPECT_EQ(link_check_params(m.name, p, nullptr), 0) << text_of(p);
             }
-            for (const QJsonValue& v : bad(m.in[a])) {
-                // A fresh copy for each value, so exactly one argument is wrong at a time and the
-                // refusal must be due to it.
-                QJsonArray p = in;
-                p[static_cast<qsizetype>(a)] = v;
-                QString why;
-                EXPECT_EQ(link_check_params(m.name, p, &why), LINK_E_PARAMS)
-                    << "argument " << a << " = "
-                    << QJsonDocument(QJsonArray{v}).toJson().toStdString();
-                EXPECT_FALSE(why.isEmpty());
-            }
+            // Exactly one argument is wrong at a time, so the refusal must be due to it.
+            for (const QJsonValue& v : bad(m.in[a]))
+                expect_refused(link_check_params, m.name, replaced(in, a, v), LINK_E_PARAMS);
         }
         QJsonArray extra = in;
         extra.append(0);
-        EXPECT_EQ(link_check_params(m.name, extra, nullptr), LINK_E_PARAMS);
+        expect_refused(link_check_params, m.name, extra, LINK_E_PARAMS);
         // A method without arguments has none to take away.
         if (!in.isEmpty()) {
             QJsonArray missing = in;
             missing.removeLast();
-            EXPECT_EQ(link_check_params(m.name, missing, nullptr), LINK_E_PARAMS);
+            expect_refused(link_check_params, m.name, missing, LINK_E_PARAMS);
         }
         // Results: each output of its kind or null (left untouched).
         QJsonArray out = args_of(m.out);
@@ -133,29 +154,42 @@
         for (size_t a = 0; a < std::strlen(m.out); a++)
             untouched.append(QJsonValue());
         EXPECT_EQ(link_check_result(m.name, untouched, nullptr), 0);
-        for (size_t a = 0; a < std::strlen(m.out); a++)
+        for (size_t a = 0; a < std::strlen(m.out); a++) {
+            // One output may be left untouched while the others are given.
+            EXPECT_EQ(link_check_result(m.name, replaced(out, a, QJsonValue()), nullptr), 0);
+            for (const QJsonValue& v : good(m.out[a])) {
+                QJsonArray r = replaced(out, a, v);
+                EXPECT_EQ(link_check_result(m.name, r, nullptr), 0) << text_of(r);
+            }
             for (const QJsonValue& v : bad(m.out[a])) {
                 // A null is a wrong argument for the kinds other than 's', but in a result it
                 // stands for an output left untouched, so it can't serve as a bad value here.
                 if (v.isNull())
                     continue;
-                QJsonArray r = out;
-                r[static_cast<qsizetype>(a)] = v;
-                EXPECT_EQ(link_check_result(m.name, r, nullptr), LINK_E_PARAMS);
+                expect_refused(link_check_result, m.name, replaced(out, a, v), LINK_E_PARAMS);
             }
+        }
         QJsonArray more = out;
         // Even a null is refused when it is one too many: the count must match exactly.
         more.append(QJsonValue());
-        EXPECT_EQ(link_check_result(m.name, more, nullptr), LINK_E_PARAMS);
+        expect_refused(link_check_result, m.name, more, LINK_E_PARAMS);
+        // An untouched output is sent as null and not left out.
+        if (!out.isEmpty()) {
+            QJsonArray fewer = out;
+            fewer.removeLast();
+            expect_refused(link_check_result, m.name, fewer, LINK_E_PARAMS);
+        }
     }
 }
 
 TEST(LinkMethods, UnknownAndUnservedNames) {
-    EXPECT_EQ(link_check_params("NoSuchMethod", {}, nullptr), LINK_E_METHOD);
-    EXPECT_EQ(link_check_params("closeeditor", {}, nullptr), LINK_E_METHOD); // exact names
+    for (const char* name : {"NoSuchMethod", "closeeditor"}) { // exact names
+        expect_refused(link_check_params, name, {}, LINK_E_METHOD);
+        expect_refused(link_check_result, name, {}, LINK_E_METHOD);
+    }
     // Gets the same code as a name that does not exist, so the caller can't tell the two apart by
     // the code.
-    EXPECT_EQ(link_check_params("CloseTagDialog", {}, nullptr), LINK_E_METHOD);
+    expect_refused(link_check_params, "CloseTagDialog", {}, LINK_E_METHOD);
     EXPECT_EQ(link_check_params("CloseEditor", {}, nullptr), 0);
     // link.hello has its argument checked like the editor's methods: one string passes, a number
     // does not.
